The tests for adding chosen files miss rows that hold the wrong song's data. With 151 chosen paths, the name, title, empty kind and icon are checked for the first row only, so mixed-up facts further down would pass. In the test with a name that is not UTF-8, no existing file follows that name and no row's name or title is checked, so a shift caused by the left-out name would go unnoticed. Please make both tests fail in these cases, and check that the message does not name the files that got rows.

The big test queues 150 existing files named 149.mp3 down to 000.mp3, followed by one typed path that does not exist. It compares the whole LDirTemp column with the chosen list, so the order of the paths is pinned. Everything filled in beside the path is checked for row 0 alone: the LDirAndFile text, the empty LFileType, the LMusicName title and the icon. For the last row only the empty size cells are checked, and for rows 1 to 149 nothing but the path.

That is a real gap, because the path and the facts reach a row in separate steps. The program's reader function is called from several threads at once, so facts landing in the wrong row is the mistake a long list should expose. Suppose rows 1 and 2 swap their titles. Row 1 then shows T-147 and row 2 shows T-148, while both paths are still right. The present checks see T-149 in row 0 and the correct LDirTemp column, and the test passes. If the checks run over every existing file, row 1 is expected to hold T-148 and the test fails there.

The second test has the same weakness in another form. Its dialog answer is the good file, the lossy name and then the typed path. The lossy name gets no row, so every later row sits one place earlier than its path in the dialog's answer. Code that mixed those two indexes would go wrong only after the lossy name, where the only row belongs to a file that does not exist. The test also reads no name or title at all, only the paths and the count.

I put one more existing file, 后.mp3, at the end of that answer. The paths then sit at positions 0 to 3 and the rows at 0 to 2, so the new file is at position 3 and in row 2. If the fill took facts by dialog position, row 2 would get those of position 2, the typed path, and its title would be T-typed-not-there. The test will expect T-后 there, and T-好 in row 0. The expected count text becomes 共 3 个。 because one more row exists, while the message still speaks of one song. The path comparison becomes an ASSERT_EQ, so the test does not go on to read row 2 when that row may be missing.

In the big test I keep the base names in a list of their own while the files are made. The alternative is to repeat the 149 - i formatting in the checking loop, but then two copies of the same expression have to stay in step. With the list, the file and its expected texts come from one value. The typed path stays outside the loop, since no file stands behind it and its size checks already cover what matters. I also compare LArtist, because the fixture's reader builds the artist from the base name just as it builds the title, so a row with a mixed title and artist shows up too. SCOPED_TRACE with the index tells which row failed.

The message check needs a counterpart as well. At present it requires the text 以下 1 首歌曲 and the lossy path, but a message that also listed kept files would satisfy both. I add that the good, typed and later paths do not occur in it. These are full paths, so the lossy path in the message cannot contain one of them by accident.

All of this concerns the tests only, and no existing expectation is weakened: the row 0 checks live on as the loop's first round. I leave the size cells of existing files alone, because their exact text depends on formatting that is probably better pinned in a test of its own.

@@ -24,18 +24,25 @@
 
 TEST_F(AddFiles, EveryChosenFileGivesOneRowInTheDialogsOrder)
 {
-    QStringList chosen;
-    for (int i = 0; i < 150; ++i) // more than the old fixed count of 99
-        chosen << makeFile(QStringLiteral("pick/%1.mp3").arg(149 - i, 3, 10, QLatin1Char('0')));
+    QStringList chosen, baseNames;
+    for (int i = 0; i < 150; ++i) { // more than the old fixed count of 99
+        baseNames << QStringLiteral("%1").arg(149 - i, 3, 10, QLatin1Char('0'));
+        chosen << makeFile(QStringLiteral("pick/%1.mp3").arg(baseNames.last()));
+    }
     chosen << path(QStringLiteral("pick/typed-not-there.mp3"));
     host.scripted.fileLists.push_back(chosen);
     library->MNU_OPEN();
     ASSERT_EQ(model.count(), 151);
     EXPECT_EQ(column(LDirTemp), chosen);
-    EXPECT_EQ(model.cell(0, LDirAndFile), QStringLiteral("149.mp3"));
-    EXPECT_EQ(model.cell(0, LFileType), QString());
-    EXPECT_EQ(model.cell(0, LMusicName), QStringLiteral("T-149"));
-    EXPECT_EQ(model.icon(0), 2);
+    // The files are read on several threads: each row must hold the facts of its own file.
+    for (int i = 0; i < baseNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.cell(i, LDirAndFile), QStringLiteral("%1.mp3").arg(baseNames[i]));
+        EXPECT_EQ(model.cell(i, LFileType), QString());
+        EXPECT_EQ(model.cell(i, LMusicName), QStringLiteral("T-%1").arg(baseNames[i]));
+        EXPECT_EQ(model.cell(i, LArtist), QStringLiteral("A-%1").arg(baseNames[i]));
+        EXPECT_EQ(model.icon(i), 2);
+    }
     EXPECT_EQ(model.cell(150, LSize), QString()); // a typed name of no file
     EXPECT_EQ(model.cell(150, LSizeOri), QString());
     EXPECT_EQ(host.countText, QStringLiteral("共 151 个。"));
@@ -51,11 +58,20 @@
     const QString lossy = QFile::decodeName(raw.file("\xb8\xe8\xc7\xfa.mp3"));
     ASSERT_TRUE(lossy.contains(QChar::ReplacementCharacter));
     const QString typed = path(QStringLiteral("pick/typed-not-there.mp3"));
-    host.scripted.fileLists.push_back({good, lossy, typed});
+    const QString later = makeFile(QStringLiteral("pick/后.mp3"));
+    host.scripted.fileLists.push_back({good, lossy, typed, later});
     library->MNU_OPEN();
-    EXPECT_EQ(column(LDirTemp), (QStringList{good, typed}));
-    EXPECT_EQ(host.countText, QStringLiteral("共 2 个。"));
+    ASSERT_EQ(column(LDirTemp), (QStringList{good, typed, later}));
+    // The left-out name shifts no facts: the files before and after it keep their own.
+    EXPECT_EQ(model.cell(0, LDirAndFile), QStringLiteral("好.mp3"));
+    EXPECT_EQ(model.cell(0, LMusicName), QStringLiteral("T-好"));
+    EXPECT_EQ(model.cell(2, LDirAndFile), QStringLiteral("后.mp3"));
+    EXPECT_EQ(model.cell(2, LMusicName), QStringLiteral("T-后"));
+    EXPECT_EQ(host.countText, QStringLiteral("共 3 个。"));
     ASSERT_EQ(host.scripted.messages.size(), 1);
     EXPECT_TRUE(host.scripted.messages.first().contains(QStringLiteral("以下 1 首歌曲")));
     EXPECT_TRUE(host.scripted.messages.first().contains(lossy));
+    // What got a row is not named as left out.
+    for (const QString &kept : {good, typed, later})
+        EXPECT_FALSE(host.scripted.messages.first().contains(kept));
 }
